The table of drive timeline cases can only play three things against the timeline: a drive change, a confirmation and a status block. It cannot express two other things that happen to a channel: the newest change being dated back because the instrument made it itself and reported it late, and the channel starting to measure anew so that its last current is forgotten. Both decide which results are flagged, so a mistake there could pass unnoticed. Please let the table play both, with cases for how far a change is dated back and for when a flag may end after a fresh start.

The table drives the timeline through a list of `Event` values, and `Event::Kind` has only `kChange`, `kConfirm` and `kBlock`. A case can therefore say that the device nodes hold a new drive, that the instrument confirmed a setting, or that a status block came in. `DriveTimeline` also has `dateNewestBack` and `forgetCurrent`, and a case has no way to ask for either of them.

Both calls matter to what the table checks. `dateNewestBack` moves the earliest moment of the newest change, and that moment decides from which result on the drive is uncertain. `forgetCurrent` says that the last result's current tells nothing of the next one, so it bears on whether a current counts as standing at a level. A mistake in the first could leave a result unflagged with the wrong drive, and a mistake in the second could end a flag one result too soon.

I extend the event list instead of writing separate tests. The table already compares the changing spans, the settling spans and the last drive, and each case carries its own `truth` function for the drive the instrument had. Two more kinds, `kDateBack` and `kForget`, get all of that with one branch each in the switch. `Event` already has an `earliest` field, so dating back needs no new member, and forgetting needs only `at`. The helpers `datedBack` and `forgotten` follow the pattern of `block`.

The first case gives the change to `low` at 101 with an earliest moment of 300, then dates it back to 120 just before the result at 121. The demodulator reading moves from 0.3 to 0.03 between 150 and 160. I expect the changing span to be `{{121, 161}}`: the result at 160 has only just arrived at the new level, and the result at 161 is the first that stands there. If the dating had no effect, the change would not be a candidate before 301, and the results from 121 on would go unflagged.

The second case pins the limit on dating back, which is that a change goes no further back than the change ahead of it. The change to `low` has an earliest moment of 200, and a change to 0.1 follows with 300 and is dated back to 120. It should land on 200, so the first flagged result is 201 and not 121. I let the reading go to 0.03 by 215 and to 0.1 by 260. The current standing at 0.03 must not end the flag, because the newest candidate is then already the drive of 0.1. Had the second change stayed at 300, `low` would be the only candidate at 216 and the flag would end there. The changing span is therefore `{{201, 261}}`, with settling spans for the two moves.

The third case holds the other end of the window still. The reading stays at 0.3 throughout, so the current never ends the flag early and the latest moment has to do it. With a latest moment of 400 and a settling time of 20 ticks, the flag runs from 121 through 420, and the settling span is `{{401, 421}}`. If dating back also moved the latest moment, these spans would shift.

For the fresh start I use a sharp step: 0.3 up to 150 and 0.03 from 151 on. The result at 151 has moved, so it is flagged. Without a fresh start the result at 152 repeats that current and ends the flag, giving `{{101, 152}}`. When the current is forgotten before 152, that result has nothing to be compared with, so it stays flagged and the result at 153 ends the flag. The expected spans are `{{101, 153}}` for changing and `{{151, 153}}` for settling.

A flag can end early in two situations, so I play the same step in both. With a latest moment of 1000 the change is still a candidate when its level is reached. With a latest moment of 150 and a settling time of 800 it is already taken at 151, and the standing current cuts short a settling that could otherwise last through 950. Both must wait for the second result after the fresh start, so the expected spans are the same.

The one thing I infer is how the first result after forgetting is treated. The class describes a standing current as one that has not moved since the last result of its frequency, and a forgotten current cannot show that, so the result at 152 should count as not standing. It should also be marked as settling, because settling means changing without standing at a level the drive may have.

The comment above `Event` lists what can happen before a result, so it has to name the two new kinds as well. The existing kinds keep their meaning and their branches in the switch.

@@ -79,10 +79,11 @@
 }
 
 // What happens before the result at `at`: a drive change with its earliest and latest moments
-// and its settling, the instrument confirming that it holds a setting's value, or a status
-// block that ends at `end`.
+// and its settling, the instrument confirming that it holds a setting's value, a status block
+// that ends at `end`, the newest change dated back to `earliest`, or the channel starting to
+// measure anew, its last current forgotten.
 struct Event {
-    enum Kind { kChange, kConfirm, kBlock } kind;
+    enum Kind { kChange, kConfirm, kBlock, kDateBack, kForget } kind;
     std::uint64_t at;
     ImpedanceDrive drive{};
     std::uint64_t earliest = 0, latest = 0, settle = 0;
@@ -104,6 +105,12 @@
 }
 Event block(std::uint64_t at, std::uint64_t end) {
     return Event{.kind = Event::kBlock, .at = at, .end = end};
+}
+Event datedBack(std::uint64_t at, std::uint64_t earliest) {
+    return Event{.kind = Event::kDateBack, .at = at, .earliest = earliest};
+}
+Event forgotten(std::uint64_t at) {
+    return Event{.kind = Event::kForget, .at = at};
 }
 
 // Which results are flagged, from a drive of 0.3 through `events`, the instrument's demodulator
@@ -136,6 +143,35 @@
          {{101, 161}},
          {{151, 161}},
          low},
+        {"dated back: flagged from the moment it is dated back to",
+         true,
+         {changeTo(101, low, 300, 1000, 20), datedBack(121, 120)},
+         [](std::uint64_t t) { return ramp(t, 150, 160, 0.3, 0.03); },
+         takenAt(150, high, low),
+         {{121, 161}},
+         {{151, 161}},
+         low},
+        {"dated back no further than the change ahead of it",
+         true,
+         {changeTo(101, low, 200, 1000, 20), changeTo(111, driveOf(0.1), 300, 1000, 20),
+          datedBack(121, 120)},
+         [](std::uint64_t t) {
+             return t <= 230 ? ramp(t, 210, 215, 0.3, 0.03) : ramp(t, 250, 260, 0.03, 0.1);
+         },
+         [](std::uint64_t t) {
+             return t <= 210 ? driveOf(0.3) : (t <= 250 ? driveOf(0.03) : driveOf(0.1));
+         },
+         {{201, 261}},
+         {{211, 216}, {251, 261}},
+         driveOf(0.1)},
+        {"dated back: its latest moment stays",
+         true,
+         {changeTo(101, low, 300, 400, 20), datedBack(121, 120)},
+         [](std::uint64_t) { return 0.3; },
+         takenAt(150, high, low),
+         {{121, 421}},
+         {{401, 421}},
+         low},
         {"a change and its revert pending together: the old level settles neither",
          true,
          {changeTo(101, low, 100, 1000, 20), changeTo(121, high, 120, 1000, 20)},
@@ -203,6 +239,22 @@
          takenAt(150, high, low),
          {{101, 421}},
          {{101, 421}},
+         low},
+        {"measuring anew: the first current at the new level does not yet stand there",
+         true,
+         {changeTo(101, low, 100, 1000, 20), forgotten(152)},
+         [](std::uint64_t t) { return t <= 150 ? 0.3 : 0.03; },
+         takenAt(150, high, low),
+         {{101, 153}},
+         {{151, 153}},
+         low},
+        {"measuring anew while a taken change settles: the first current ends nothing",
+         true,
+         {changeTo(101, low, 100, 150, 800), forgotten(152)},
+         [](std::uint64_t t) { return t <= 150 ? 0.3 : 0.03; },
+         takenAt(150, high, low),
+         {{101, 153}},
+         {{151, 153}},
          low},
         {"a current that keeps moving ends nothing early",
          true,
@@ -230,6 +282,12 @@
                     break;
                 case Event::kBlock:
                     timeline.blockIn(e.end);
+                    break;
+                case Event::kDateBack:
+                    timeline.dateNewestBack(e.earliest);
+                    break;
+                case Event::kForget:
+                    timeline.forgetCurrent();
                     break;
             }
         }
